makeDirTree fails when the mode it is given includes the sticky bit. On Linux mkdirat honours that bit, so the new directory carries it, but the check made just after creation compares against the permission bits alone. It takes the directory for a foreign one and answers EEXIST, although the directory is exactly what was asked for.

A mode such as 01777 should work, also below a set-group-id parent, and also on a system that ignores the sticky bit in mkdirat. A sticky bit that was not asked for must still be refused, and results for plain permission modes must stay as they are.

After a level is made, CheckMade decides whether what the name now leads to is the directory mkdirat has just created. It passes IsAsMade the expected mode as `mode_ & ~mask_ & 0777`, and IsAsMade accepts the entry only if info.Mode equals that value, or equals it with 02000 added when the parent has 02000 itself. FileInfo::Mode, however, holds the sticky and set-id bits as well as the permissions. The expected value has therefore lost a bit that the examined value may still carry.

The sticky bit is the one where this matters. POSIX leaves the meaning of mode bits beyond the permissions in mkdir to the system, and Linux honours 01000 while it ignores a requested set-user-id or set-group-id bit. So a caller who asks for a sticky directory on Linux gets one, and the check then rejects it. The answer is EEXIST, which is misleading because nothing stood in the way, and the new directory is probably left behind as well.

Take mode 01777 with a creation mask of 022 and a parent of mode 0755. Linux creates the directory with 01755. Today the expected value is 0755, the equality fails, the parent has no 02000 to allow for, and the level is refused. If the parent has the set-group-id bit, the new directory has 03755, while the two values accepted today are 0755 and 02755, so it is refused too. With the sticky bit kept in the expected value, both directories pass.

Simply widening the constant from 0777 to 01777 and leaving the equality alone is not enough. On a system that drops the sticky bit, the directory comes out as 0755, which is accepted today, and a strict comparison with 01755 would start to refuse it. Cutting 01000 out of `mode_` before the mkdirat call would silence the error, but the caller would silently get a directory without the bit they asked for. Ignoring the sticky bit in info.Mode altogether would go too far the other way, because a sticky directory found where a plain one was asked for is not the directory that was made.

So I treat two bits as ones the directory may have or lack: the sticky bit when it is in the mode asked for, and the set-group-id bit when the parent has it. IsAsMade clears exactly those from info.Mode and requires the rest to equal the permission bits asked for. This also covers the combination of both bits without spelling out four separate comparisons. I give the three octal values names, since the function and its caller now have to agree on which bits take part.

For a mode without 01000, the new comparison gives the same answer as the present one. If the parent lacks 02000, nothing is cleared and the test is plain equality. If the parent has it, clearing 02000 accepts the mode both with and without that bit, which is what the two present comparisons do. Asking for 0755 and finding 01755 still ends in EEXIST, because the sticky bit is then not among the bits allowed to differ. The conditions on IsDir, IsLink and Uid stay, and so does the emptiness check that follows in CheckMade. ensure_dir_writable.cpp passes 0755, so it gets what it gets today.

A requested 02000 or 04000 stays out of the expected value, as it does now. Linux does not take those bits from the mode given to mkdirat, so a directory made there does not carry them on that account. The creation mask needs no special treatment either: it concerns the permission bits, so `~mask_` leaves 01000 standing. The comments on IsAsMade, LevelMaker and CheckMade should say how the sticky bit is treated, because they describe what counts as the directory made.

Tests should pin down mode 01777 under mask 022 with the directory coming out as 01755, as 0755, and as 03755 below a set-group-id parent, all succeeding. Beside those belong the refusals: 01755 found when 0755 was asked for, and 03755 found below a parent without 02000, both EEXIST.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// The bits of the mode asked for that a directory made may show: the
+// permissions, and the sticky bit, which Linux honours in mkdirat and
+// another system may drop.
+constexpr uint32_t kPermissionBits = 0777;
+constexpr uint32_t kStickyBit = 01000;
+// Comes from the parent on Linux, not from the mode asked for.
+constexpr uint32_t kSetGroupIdBit = 02000;
+
 // Whether the directory examined as `info` can be the one just made in the
-// directory examined as `parent`: the process's and with the mode asked for
-// (`perm`), plus the set-group-id bit that Linux passes on from a parent
-// that has it.
+// directory examined as `parent`: the process's and with the permissions
+// asked for (in `asked`, the creation mask taken off). Beyond those it may
+// have, or lack, the sticky bit when `asked` has it, and the set-group-id
+// bit that Linux passes on when the parent has it; no other bit.
 bool IsAsMade(const platform::FileInfo& info, const platform::FileInfo& parent, uint32_t creator,
-              uint32_t perm) {
+              uint32_t asked) {
   if (!info.IsDir || info.IsLink || info.Uid != creator) return false;
-  if (info.Mode == perm) return true;
-  return (parent.Mode & 02000) != 0 && info.Mode == (perm | 02000);
+  const uint32_t may_differ = (asked & kStickyBit) | (parent.Mode & kSetGroupIdBit);
+  return (info.Mode & ~may_differ) == (asked & kPermissionBits);
 }
 
 // Enters the levels of one path, each inside the one before it, in one
-// resolution, and creates those that cannot be examined.
+// resolution, and creates those that cannot be examined. The mode they are
+// created with may hold the sticky bit beside the permissions; a level made
+// is accepted whether or not the system honoured that bit.
 class LevelMaker {
  public:
   LevelMaker(platform::FileSystem& fs, uint32_t mode) : fs_(fs), resolver_(fs), mode_(mode) {}
@@ -72,14 +83,16 @@
   // 0 when the level reached, entered just after it was made in the
   // directory examined as `parent`, is the directory made: an empty
   // directory of the process's own with the mode asked for less the
-  // creation mask; EEXIST when it is anything else.
+  // creation mask (a sticky bit asked for may have been dropped by the
+  // system, one not asked for is refused); EEXIST when it is anything else.
   int CheckMade(const platform::FileInfo& parent) {
     if (!creator_known_) {
       fs_.Creator(&creator_, &mask_);
       creator_known_ = true;
     }
     bool empty = false;
-    if (IsAsMade(resolver_.Reached(), parent, creator_, mode_ & ~mask_ & 0777)) {
+    const uint32_t asked = mode_ & ~mask_ & (kPermissionBits | kStickyBit);
+    if (IsAsMade(resolver_.Reached(), parent, creator_, asked)) {
       const int fd = resolver_.ReachedFd();
       int err = fs_.IsEmptyDirectory(fd, &empty);
       if (err != 0) return err;
